The driver `call` tests can carry on after one of their own steps has failed, and some of their checks can pass for the wrong reason. A refused boot, wait, key press or revive does not end the test, so later failures point at the wrong place. The refusal test would also accept an error for an action that is not registered, and it reads the state before any frame has run. The documentation test trusts the order of its markers and would accept two empty sets. Failed steps should end the test with the driver's answer, and refusals should concern the argument.

The weakness starts in `boot`. It uses `ASSERT_TRUE` on the answer to the boot command, which looks fatal, but a fatal googletest assertion only returns from the function it stands in. Each test calls `boot(d)` as a plain statement, so a refused boot is recorded and the test body then continues with a driver that has no running app.

What follows a failed boot is misleading. In the refusal test the six bad calls probably come back as errors anyway, because the driver marks which commands need a booted app, so the loop passes without having tested any argument. The snapshot read after the loop then probably lacks `coinBurst`, and `at` throws. The boot failure is still in the report, but it is followed by noise about something else.

The second half of the same weakness is that several answers are dropped altogether. The two frames inside `boot`, the single frame after `StartMoveCoin`, both waits around the key, the key itself and the call to `ClickToRevive` all go through `send`, and nothing looks at the result. Suppose the key command is answered with `ok` false. At present the test waits three more seconds and then fails on the `offer` comparison, which says nothing about the key.

I want one way to say that a line must be accepted, usable both in `boot` and in a test body. A helper returning `testing::AssertionResult` fits. `accepts` sends the line, succeeds when `ok` is true, and otherwise carries the line and the whole answer as its message. With `ASSERT_TRUE` written at the call site, the assertion returns from the function that actually needs the step, and for the refused key the report quotes the driver's own error text.

A void helper with an `ASSERT_TRUE` inside would repeat the mistake `boot` makes, since its return would not reach the test. For `boot` itself I keep the function and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which exists for this case. A fixture with `SetUp` would also work, but every test would have to become a `TEST_F`, and googletest refuses a suite that mixes the two macros. Any other `TEST(DriverCall, ...)` in the same binary would then break, so I would have to check for that first.

The two calls that are already checked, `StartMoveCoin` with 25 and `ClickToStart` with false, use `EXPECT_TRUE`. Everything after them depends on them: without the first there is no burst to read, and without the second there is no game for the key to end. I make both of them fatal through the same helper. That is stricter than today and drops no check.

The refusal test has a separate gap. It accepts any answer with `ok` false and a non-empty `error`, but an argument of the wrong kind is not the only way to be refused. `control_actions::call` also returns false for an action that is not registered. If `ClickToPlay` were renamed, its line would still be refused, both expectations would pass, and the test would no longer show anything about an action without an argument.

So each bad line should come with the kind its action takes, and the loop should confirm this against the registry before sending. I read the target and the action out of the command line itself, so the names stand only once. Two checks are needed, not one, because `argKind` returns `None` for unknown actions too. For a renamed `ClickToPlay` the kind comparison alone would still hold, with `None` on both sides, while `known` gives false and the test fails with the line that caused it.

I considered matching the error text instead, which would tell the reasons apart directly. That would tie the test to wording that the driver may reasonably change, and the current check asks only that the text is not empty. The registry states the same fact as data. A refusal for want of a live component remains possible in principle, but the next test boots in the same way and calls `CoinVFXHandler` and `HomeHandler` successfully, so that case is covered there.

The snapshot after the refused calls is also taken too early. The comment there says that a burst or a started game would show that a refused call had an effect, but no frame runs between the last call and `state`. The argument test lets one frame pass before it reads `coinBurst`. Running one frame here as well gives a wrongly executed call the same chance to show itself. The expected values stay 0 and "none": refused calls change nothing, and one more frame should not start a game on its own.

The documentation test has two unguarded assumptions of the same sort. It checks that both markers are found, but not that the start comes before the end. With `from` at 400 and `to` at 100, `to - from` wraps around to a huge unsigned length, and `substr` takes everything from position 400 to the end of the document. Table rows elsewhere in the text would then count as documented actions. An `ASSERT_LT(from, to)` stops the test at the real cause.

The other assumption is that there is something to compare. If the registry were empty and no table row matched, `documented` and `registered` would both be empty sets and the final comparison would pass. I require `registered` to be non-empty before comparing. It is enough to check that side, because an empty `documented` set then makes the comparison fail by itself. The comparison of whole sets stays as it is.

As this is test code, what I have to confirm is that it still passes with the driver as it stands and fails where it should. The one thing I rely on without having confirmed it is that `frames`, `seconds` and `key` answer with `ok` true, as `boot` and `call` do, which is probably how the whole protocol works. I do not apply `accepts` to `state`, because there the tests already read the members they need. Misspelling a key name or an action by hand is an easy way to see each new failure message.

@@ -24,30 +24,59 @@
 // it with the registry that booting fills.
 Json send(Driver& d, const std::string& line) { return Json::parse(d.handle(line)); }
 
+// Sends a line that has to succeed. For ASSERT_TRUE: a refusal fails with the line and the answer,
+// so a step that did not happen is reported itself and not through the checks that build on it.
+testing::AssertionResult accepts(Driver& d, const std::string& line) {
+    const Json a = send(d, line);
+    if (a.value("ok", false)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line << " was answered with " << a.dump();
+}
+
+// An ASSERT in here only leaves this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
 void boot(Driver& d) {
-    ASSERT_TRUE(send(d, R"({"cmd":"boot","scene":"NewGame","seed":3,"prefs":{"totalCoins":60}})").at("ok"));
-    send(d, R"({"cmd":"frames","n":2})");
+    ASSERT_TRUE(accepts(d, R"({"cmd":"boot","scene":"NewGame","seed":3,"prefs":{"totalCoins":60}})"));
+    ASSERT_TRUE(accepts(d, R"({"cmd":"frames","n":2})"));
 }
 
 TEST(DriverCall, AnArgumentOfTheWrongKindOrForAnActionWithoutOneIsRefused) {
     Driver d;
-    boot(d);
+    ASSERT_NO_FATAL_FAILURE(boot(d));
+    using qb::control_actions::ArgKind;
+    struct Refused {
+        ArgKind takes;  // what the action does take
+        const char* line;
+    };
     // The first four miss the argument or give text, a fraction, or 2^32, which would turn into 0
     // if it were cut to 32 bits. ClickToStart takes a boolean, so 1 is the wrong kind, and
     // ClickToPlay takes no argument at all.
-    const char* bad[] = {
-            R"({"cmd":"call","target":"CoinVFXHandler","action":"StartMoveCoin"})",
-            R"({"cmd":"call","target":"CoinVFXHandler","action":"StartMoveCoin","arg":"10"})",
-            R"({"cmd":"call","target":"CoinVFXHandler","action":"StartMoveCoin","arg":2.5})",
-            R"({"cmd":"call","target":"CoinVFXHandler","action":"StartMoveCoin","arg":4294967296})",
-            R"({"cmd":"call","target":"HomeHandler","action":"ClickToStart","arg":1})",
-            R"({"cmd":"call","target":"HomeHandler","action":"ClickToPlay","arg":true})",
+    const Refused bad[] = {
+            {ArgKind::Int,
+             R"({"cmd":"call","target":"CoinVFXHandler","action":"StartMoveCoin"})"},
+            {ArgKind::Int,
+             R"({"cmd":"call","target":"CoinVFXHandler","action":"StartMoveCoin","arg":"10"})"},
+            {ArgKind::Int,
+             R"({"cmd":"call","target":"CoinVFXHandler","action":"StartMoveCoin","arg":2.5})"},
+            {ArgKind::Int,
+             R"({"cmd":"call","target":"CoinVFXHandler","action":"StartMoveCoin","arg":4294967296})"},
+            {ArgKind::Bool,
+             R"({"cmd":"call","target":"HomeHandler","action":"ClickToStart","arg":1})"},
+            {ArgKind::None,
+             R"({"cmd":"call","target":"HomeHandler","action":"ClickToPlay","arg":true})"},
     };
-    for (const char* line : bad) {
+    for (const auto& [takes, line] : bad) {
+        // An unknown action is refused as well, so the registry has to confirm that the argument is
+        // what is wrong. The kind alone does not: it is None for unknown actions too.
+        const Json command = Json::parse(line);
+        const std::string target = command.at("target").get<std::string>();
+        const std::string action = command.at("action").get<std::string>();
+        EXPECT_TRUE(qb::control_actions::known(target, action)) << line;
+        EXPECT_EQ(qb::control_actions::argKind(target, action), takes) << line;
         Json a = send(d, line);
         EXPECT_FALSE(a.at("ok").get<bool>()) << line;
         EXPECT_FALSE(a.at("error").get<std::string>().empty()) << line;
     }
+    // One frame, as in the test below, so that an effect which needs a frame would show.
+    ASSERT_TRUE(accepts(d, R"({"cmd":"frames","n":1})"));
     Json s = send(d, R"({"cmd":"state"})");
     // A burst or a started game here would mean that a call had an effect although it was answered
     // with an error.
@@ -57,10 +86,10 @@
 
 TEST(DriverCall, ArgumentsReachTheActionAndTheSnapshotFollowsTheGameOverScreen) {
     Driver d;
-    boot(d);
-    EXPECT_TRUE(send(d, R"({"cmd":"call","target":"CoinVFXHandler","action":"StartMoveCoin","arg":25})")
-                        .at("ok"));
-    send(d, R"({"cmd":"frames","n":1})");
+    ASSERT_NO_FATAL_FAILURE(boot(d));
+    ASSERT_TRUE(accepts(
+            d, R"({"cmd":"call","target":"CoinVFXHandler","action":"StartMoveCoin","arg":25})"));
+    ASSERT_TRUE(accepts(d, R"({"cmd":"frames","n":1})"));
     Json s = send(d, R"({"cmd":"state"})");
     // The burst is not the argument itself: 25 was passed and 10 is reported. The wallet still
     // holds 60 one frame into the flight.
@@ -68,16 +97,16 @@
     EXPECT_EQ(s.at("wallet"), 60);
     EXPECT_EQ(s.at("gameOver"), (Json{{"offer", nullptr}, {"score", 0}, {"best", 0}}));
 
-    EXPECT_TRUE(
-            send(d, R"({"cmd":"call","target":"HomeHandler","action":"ClickToStart","arg":false})").at("ok"));
+    ASSERT_TRUE(accepts(
+            d, R"({"cmd":"call","target":"HomeHandler","action":"ClickToStart","arg":false})"));
     // Lets the new board finish appearing before the key ends the game; the three seconds after
     // the key give the game-over screen time to come up.
-    send(d, R"({"cmd":"seconds","t":1.5})");
-    send(d, R"({"cmd":"key","key":"E"})");
-    send(d, R"({"cmd":"seconds","t":3})");
+    ASSERT_TRUE(accepts(d, R"({"cmd":"seconds","t":1.5})"));
+    ASSERT_TRUE(accepts(d, R"({"cmd":"key","key":"E"})"));
+    ASSERT_TRUE(accepts(d, R"({"cmd":"seconds","t":3})"));
     s = send(d, R"({"cmd":"state"})");
     EXPECT_EQ(s.at("gameOver").at("offer"), "coin");
-    send(d, R"({"cmd":"call","target":"GameOver","action":"ClickToRevive"})");
+    ASSERT_TRUE(accepts(d, R"({"cmd":"call","target":"GameOver","action":"ClickToRevive"})"));
     // Read without a frame in between, so the offer must be withdrawn by the call itself and not
     // at the end of a closing animation.
     s = send(d, R"({"cmd":"state"})");
@@ -89,7 +118,7 @@
 // The table in docs/automation.md lists exactly the registered actions.
 TEST(DriverCall, TheDocumentedControlActionsAreTheRegisteredOnes) {
     Driver d;
-    boot(d);  // registers the actions
+    ASSERT_NO_FATAL_FAILURE(boot(d));  // registers the actions
     // Cuts the path of this source file at its last "tests/", so "/a/tests/driver/x.cpp" leads to
     // "/a/docs/automation.md".
     std::string here = __FILE__;
@@ -101,6 +130,8 @@
     const size_t from = doc.find("<!-- control-actions:start -->"),
                  to = doc.find("<!-- control-actions:end -->");
     ASSERT_TRUE(from != std::string::npos && to != std::string::npos);
+    // The other way round, `to - from` would wrap and the table would run to the end of the text.
+    ASSERT_LT(from, to) << "the start marker comes before the end marker";
     std::set<std::string> documented;
     // Matches rows whose first column is a single name in backticks, which passes over the heading
     // and the rule below it. The iterators keep a pointer to the expression and positions in the
@@ -119,6 +150,8 @@
     }
     std::set<std::string> registered;
     for (const auto& e : qb::control_actions::all()) registered.insert(e.className + "." + e.action);
+    // Two empty sets would be equal too.
+    ASSERT_FALSE(registered.empty()) << "booting registers the actions";
     // Comparing whole sets catches both an action without documentation and a documented one that
     // is no longer registered.
     EXPECT_EQ(documented, registered);
